With read-ahead on, walking a table from its end towards its start gains nothing: each step back to the record before the block reads a whole new block from disk. Such backward passes should be served from the block as forward passes are, so that they stop rereading the same data.

When read-ahead is on and record n is not in the block, readRecordInto loads a new block that starts at n. That suits a forward pass, because the next records are already in memory. In a backward pass the next record wanted is n - 1, which lies just before the block, so every step misses and up to perBlock records are read to use only one of them.

The block already tells me the direction: a miss at exactly m_raFirst - 1 means the caller has stepped back over its front edge. In that case I start the new block perBlock - 1 records before n, but not before record 1, so that n is normally its last record. Any other miss keeps starting at n, so forward passes and other jumps load what they load today. A separate direction setting would need callers to announce something that the record numbers already show. I keep want as a full block counted from the new start, so near the start of the table the block also covers records after n.

Take 1000 records of 100 bytes, which makes perBlock 327. Reading 1000 loads one record under both versions. Reading 999 today loads 999 to 1000, 998 then loads three records, and from 674 down each step reads 327 records. With the change, 999 loads 673 to 999, 672 loads 346 to 672, 345 loads 19 to 345, and 18 loads 1 to 327. The whole pass takes five block reads instead of 1000.

The end check has to change too. The test for m_raCount == 0 is enough only while n is the first record of the block. If the file shrinks to 800 records before 999 is read, the block from 673 gets 128 records and 999 is not among them, so the check must ask whether n lies beyond what was read. For a block starting at n, both checks are equivalent. Records in a backward pass can now be as old as the block, as in a forward pass; reads under a lock still bypass it. A test should walk back over several blocks, compare every record, and check that BytesMoved stays near the table's size.

@@ -12,6 +12,17 @@
 using namespace lebytes;
 
 namespace {
+
+// The first record of the read-ahead block to load for record n, which the
+// present block (starting at blockFirst) does not hold. A step back over the
+// front of the block is a backward pass: the new block then ends at n, or
+// starts at record 1. Any other block starts at n.
+long readAheadStart(long n, long blockFirst, long perBlock)
+{
+    if (n != blockFirst - 1)
+        return n;
+    return std::max<long>(1, n - perBlock + 1);
+}
 
 // The table's path: trimmed, ".dbf" added without an extension, made
 // absolute and resolved without regard to case.
@@ -174,12 +185,14 @@
     if (m_readAheadOn && m_file.LockCount() == 0) {
         if (n < m_raFirst || n >= m_raFirst + m_raCount) {
             const long perBlock = std::max<long>(1, static_cast<long>(ReadAheadBytes / len));
-            const long want = std::min<long>(perBlock, static_cast<long>(m_count) - n + 1);
+            const long first = readAheadStart(n, m_raFirst, perBlock);
+            const long want = std::min<long>(perBlock, static_cast<long>(m_count) - first + 1);
             m_raBuffer.resize(static_cast<size_t>(perBlock) * len);
-            const size_t got = m_file.Read(recordOffset(n), m_raBuffer.data(), static_cast<size_t>(want) * len);
-            m_raFirst = n;
+            const size_t got = m_file.Read(recordOffset(first), m_raBuffer.data(), static_cast<size_t>(want) * len);
+            m_raFirst = first;
             m_raCount = static_cast<long>(got / len);
-            if (m_raCount == 0)
+            // The file may have shrunk: the block can end before record n.
+            if (n >= m_raFirst + m_raCount)
                 raise(lgcode::BeyondEof, lgcode::SubReadRecord);
         }
         std::memcpy(buffer, m_raBuffer.data() + static_cast<size_t>(n - m_raFirst) * len, len);
